A subsystem whose databases share a data source, a user or a password has to repeat those settings in every entry of its `databases` array, which makes a password change error-prone. Let a subsystem carry a `defaults` table with any entry key except `type`. An entry takes from it whatever it leaves out, and its own values win. An entry with its own `dsn` must not inherit the write data source or its credentials, because its deletes would reach another database. If `defaults` is unusable, report that and use no database of the subsystem. Files without `defaults` keep their present results and messages.

In `ReadSubsystem`, the only key of a subsystem table that means anything today is "databases". Every other key gets the message that it is unknown and ignored. Each database then starts from a blank `ConfigEntry`, so whatever an entry does not spell out stays empty or false. Three history types read with one account therefore need the same user and password written three times, and a password change has to reach all three places.

Take a subsystem SC with `defaults = { dsn = "PROD", user = "hist", read_only = true }` and two databases: the first has only `type = "JobHistory"`, the second has `type = "RequestHistory"` and `dsn = "ARCH"`. Under the present lines, "defaults" is reported as unknown, and database 1 is skipped because it has no "dsn". Database 2 is kept with an empty user and with `m_bReadOnly` false, which is far from what the author of the file means.

With the change, database 1 gets `m_strDsn` PROD, a one-element `m_arrDsns`, the user hist and `m_bReadOnly` true. Database 2 gets ARCH with the same user, and it is read-only too. No problem is recorded for either entry.

I put the shared values in a table of their own instead of accepting `user` or `password` directly beside "databases". A stray `password` at that level is reported as ignored today, and it may simply be a misplaced line. Giving it an effect would silently change files that exist. The name "defaults" is also reported as ignored today, so a file that already carries such a key does change meaning, but that seems a much less likely accident.

The inheritance itself can be very plain. `ReadTextField` leaves `strOut` as it was when the key is missing, so an entry that starts as a copy of the defaults keeps each inherited text unless it names its own. A text given as empty still overwrites, so `password = ""` opts out of a default password. The flags work the same way: `read_only = false` in one entry overrides a default of true.

The data source needs more care, because `ReadDsnField` fills both `m_strDsn` and `m_arrDsns`. At present it appends `m_strDsn` to the list whenever that text is not empty, even if the key is absent. With a blank entry this is harmless, since an absent key means an empty text. With an inherited PROD, however, the list would become PROD, PROD, and a default of A, B would become A, B, A. The append therefore has to depend on `bPresent` as well.

The opposite case is an entry that does name a `dsn`. Its names would be appended behind the inherited ones, so the inherited list and `m_strDsn` have to be cleared first. Clearing `m_strDsn` also matters for an empty array, which never assigns it: without the clearing, `dsn = []` would quietly fall back to the default source instead of being reported as having no "dsn".

The write data source is the dangerous part. The header describes `m_strWriteDsn` as the place where deletes go when the history is read from a standby. Suppose the defaults pair PROD with a write source PROD_RW and an entry sets only `dsn = "ARCH"`. Inheriting field by field would then send the deletes for ARCH to PROD_RW. So an entry with its own `dsn` drops the inherited `write_dsn`, `write_user` and `write_password`, and it can still state its own. The ordinary user and password stay inherited, since one account across several data sources is the main use of the feature.

`type` is not allowed as a default. It is what tells the entries of a subsystem apart, and a default would give the same type to each entry that forgot one, in place of the present message that the type is missing. In "defaults" it is reported as an unknown key and ignored, and the rest of the table still counts.

A faulty default cannot just be skipped over. The present comment on the flags explains why an entry with `read_only = "true"`, a text, is dropped: ignoring the flag would permit deletes. The same mistake in the defaults affects the whole subsystem, so I use none of its databases in that case. For SC the message is `subsystem SC, defaults: "read_only" is not true or false; no database of this subsystem is used`. A "defaults" that is not a table is treated alike, because I cannot know which restriction it was meant to carry.

The field readers end their messages with "; entry skipped", which would be wrong for the defaults. I make that ending a parameter whose default value is the present text, so the calls for the entry's text fields need no change and their messages stay as they are. The flag check moves out of the loop into a small reader of its own, so that entries and defaults share one rule. It keeps the wording, and `read_only` is still checked before `delete_on_fallback`.

One alternative is to merge the two TOML tables before reading, so that the entry code would not notice the defaults at all. It is shorter, but a wrong default `user` would then be reported against each database that inherits it, at a place in the file where no such key stands. Reading the defaults once gives one message that points to the right table.

The later check for a missing data source must change too. It requires `bDsn`, which is false when the name is inherited, so database 1 above would still be skipped. Testing only that `m_strDsn` is not empty gives the same answer as before for an entry without defaults, because an absent key leaves that text empty. Both `CMsgCodeTranslator.cpp` and `ScPlugin.cpp` obtain their document through `ReadConfigFile`. They should need no change, since an inherited value arrives in the same `ConfigEntry` fields, though how the plugin treats a subsystem without entries still has to be checked.

Tests should pin the SC example, including the exact contents of `m_arrDsns` for an inherited single name and an inherited list. They should also cover `dsn = []` over a default, `read_only = false` over a default of true, and an entry with its own `dsn` ending up with an empty `m_strWriteDsn`. A bad flag in the defaults should leave `m_arrEntries` empty with `m_bTable` still true. Finally, a bad default password should produce a message that names the key and does not contain the value.

@@ -45,9 +45,14 @@
     return (psz && *psz) ? psz : nullptr;
 }
 
-// Reads a text field of an entry; false (with a problem noted) when it is there and not a text.
+// How a message about a bad field of a database entry ends: what the mistake costs.
+constexpr const wchar_t* ENTRY_SKIPPED = L"; entry skipped";
+
+// Reads a text field of an entry or of the defaults; false (with a problem noted, which ends in
+// pszEffect) when it is there and not a text.
 bool ReadTextField(const toml::table& entry, const char* pszKey, CString& strOut, bool& bPresent,
-                   const std::wstring& strWhere, std::vector<std::wstring>& arrProblems) {
+                   const std::wstring& strWhere, std::vector<std::wstring>& arrProblems,
+                   const wchar_t* pszEffect = ENTRY_SKIPPED) {
     bPresent = false;
     const toml::node* pNode = entry.get(pszKey);
     // A missing field is no error: strOut keeps what it had, and the caller decides from bPresent
@@ -58,14 +63,14 @@
     const auto* pText = pNode->as_string();
     if (!pText) {
         arrProblems.push_back(strWhere + L": " + KeyName(pszKey) +
-                              L" is not a text; entry skipped");
+                              L" is not a text" + pszEffect);
         return false;
     }
     // Converting into a local first means that a refused text leaves strOut as it was.
     std::wstring strValue;
     if (!FromUtf8(pText->get(), strValue)) {
         arrProblems.push_back(strWhere + L": " + KeyName(pszKey) +
-                              L" is not valid UTF-8 text; entry skipped");
+                              L" is not valid UTF-8 text" + pszEffect);
         return false;
     }
     strOut = CString(std::move(strValue));
@@ -75,17 +80,20 @@
 // Reads "dsn": one text, or an array of texts naming the data sources to try in turn; false (with
 // a problem noted) when it is neither or a name is empty.
 bool ReadDsnField(const toml::table& entry, ConfigEntry& out, bool& bPresent,
-                  const std::wstring& strWhere, std::vector<std::wstring>& arrProblems) {
+                  const std::wstring& strWhere, std::vector<std::wstring>& arrProblems,
+                  const wchar_t* pszEffect = ENTRY_SKIPPED) {
     const toml::node* pNode = entry.get("dsn");
     const toml::array* pList = pNode ? pNode->as_array() : nullptr;
     // A missing key and a value of any other kind both take this path, so ReadTextField does the
     // reporting for dsn = 5 as it does for the other fields.
     if (!pList) {
-        if (!ReadTextField(entry, "dsn", out.m_strDsn, bPresent, strWhere, arrProblems))
+        if (!ReadTextField(entry, "dsn", out.m_strDsn, bPresent, strWhere, arrProblems,
+                           pszEffect))
             return false;
         // dsn = "" still returns true but leaves the list empty; ReadSubsystem then reports the
-        // entry as having no "dsn".
-        if (!out.m_strDsn.IsEmpty())
+        // entry as having no "dsn". Without the key, m_strDsn may hold an inherited name, which is
+        // in the list already.
+        if (bPresent && !out.m_strDsn.IsEmpty())
             out.m_arrDsns.push_back(out.m_strDsn);
         return true;
     }
@@ -96,7 +104,7 @@
         if (!pText || !FromUtf8(pText->get(), strValue) || strValue.empty()) {
             arrProblems.push_back(strWhere +
                                   L": \"dsn\" is a list with an entry that is not a data source "
-                                  L"name; entry skipped");
+                                  L"name" + pszEffect);
             // Names read before the bad one are already in out, so the caller must drop the whole
             // entry on false, as ReadSubsystem does.
             return false;
@@ -118,9 +126,64 @@
            strType == CString(L"App_Report_Field");
 }
 
+// Reads a flag; false (with a problem noted) when it is there and neither true nor false. A flag
+// left out keeps the value that bOut came with.
+bool ReadFlagField(const toml::table& entry, const char* pszKey, bool& bOut,
+                   const std::wstring& strWhere, std::vector<std::wstring>& arrProblems,
+                   const wchar_t* pszEffect = ENTRY_SKIPPED) {
+    const toml::node* pNode = entry.get(pszKey);
+    if (!pNode)
+        return true;
+    const auto* pFlag = pNode->as_boolean();
+    if (!pFlag) {
+        arrProblems.push_back(strWhere + L": " + KeyName(pszKey) + L" is not true or false" +
+                              pszEffect);
+        return false;
+    }
+    bOut = pFlag->get();
+    return true;
+}
+
+// Reads the "defaults" of a subsystem: the values its database entries start from. False (with a
+// problem noted) when any of them cannot be used; the caller must then use no entry, since the
+// lost value may have been a read_only.
+bool ReadDefaults(const toml::node& node, ConfigEntry& base, const std::wstring& strWhere,
+                  std::vector<std::wstring>& arrProblems) {
+    const wchar_t* const pszEffect = L"; no database of this subsystem is used";
+    const toml::table* pTable = node.as_table();
+    if (!pTable) {
+        arrProblems.push_back(strWhere + L" is not a table" + pszEffect);
+        return false;
+    }
+    for (auto&& [key, value] : *pTable) {
+        std::string_view k = key.str();
+        // "type" is left out on purpose: it tells the entries apart, so each must name its own.
+        if (k != "dsn" && k != "user" && k != "password" && k != "write_dsn" &&
+            k != "write_user" && k != "write_password" && k != "read_only" &&
+            k != "delete_on_fallback")
+            arrProblems.push_back(strWhere + L": unknown key " + KeyName(k) + L" ignored");
+    }
+    bool bPresent = false;  // only satisfies the parameter: every default may be left out
+    bool bGood = ReadDsnField(*pTable, base, bPresent, strWhere, arrProblems, pszEffect);
+    for (auto [pszKey, pText] : {std::pair{"user", &base.m_strUser},
+                                 std::pair{"password", &base.m_strPassword},
+                                 std::pair{"write_dsn", &base.m_strWriteDsn},
+                                 std::pair{"write_user", &base.m_strWriteUser},
+                                 std::pair{"write_password", &base.m_strWritePassword}})
+        bGood = ReadTextField(*pTable, pszKey, *pText, bPresent, strWhere, arrProblems,
+                              pszEffect) &&
+                bGood;
+    for (auto [pszKey, pFlagValue] :
+         {std::pair{"read_only", &base.m_bReadOnly},
+          std::pair{"delete_on_fallback", &base.m_bDeleteOnFallback}})
+        bGood = ReadFlagField(*pTable, pszKey, *pFlagValue, strWhere, arrProblems, pszEffect) &&
+                bGood;
+    return bGood;
+}
+
 // Problems are collected and not thrown, so one bad entry does not cost the others. m_bTable turns
-// false only when the node itself is no table; a missing or unusable "databases" leaves it true
-// with no entries. strName serves only the messages.
+// false only when the node itself is no table; a missing or unusable "databases", or an unusable
+// "defaults", leaves it true with no entries. strName serves only the messages.
 ConfigSubsystem ReadSubsystem(const std::wstring& strName, const toml::node& node) {
     ConfigSubsystem ss;
     const toml::table* pTable = node.as_table();
@@ -130,9 +193,15 @@
         return ss;
     }
     for (auto&& [key, value] : *pTable) {
-        if (key.str() != "databases")
+        if (key.str() != "databases" && key.str() != "defaults")
             ss.m_arrProblems.push_back(L"subsystem " + strName + L": unknown key " +
                                        KeyName(key.str()) + L" ignored");
+    }
+    ConfigEntry defaults;
+    if (const toml::node* pDefaults = pTable->get("defaults")) {
+        if (!ReadDefaults(*pDefaults, defaults, L"subsystem " + strName + L", defaults",
+                          ss.m_arrProblems))
+            return ss;
     }
     const toml::node* pDatabases = pTable->get("databases");
     if (!pDatabases) {
@@ -166,7 +235,17 @@
                 k != "delete_on_fallback")
                 ss.m_arrProblems.push_back(strWhere + L": unknown key " + KeyName(k) + L" ignored");
         }
-        ConfigEntry entry;
+        // The field readers leave alone what the entry does not name, so the default stays.
+        ConfigEntry entry = defaults;
+        // The default write data source belongs to the default "dsn". An entry that reads from a
+        // source of its own must not inherit it, or its deletes would go to another database.
+        if (pEntry->get("dsn")) {
+            entry.m_strDsn.Empty();
+            entry.m_arrDsns.clear();
+            entry.m_strWriteDsn.Empty();
+            entry.m_strWriteUser.Empty();
+            entry.m_strWritePassword.Empty();
+        }
         // bOther only satisfies the parameter: each call overwrites it, and nothing reads it,
         // because those fields may be left out.
         bool bDsn = false, bType = false, bOther = false;
@@ -191,24 +270,14 @@
         bGood = ReadTextField(*pEntry, "write_password", entry.m_strWritePassword, bOther, strWhere,
                               ss.m_arrProblems) &&
                 bGood;
-        // The pointers lead into the local entry, so a flag found is stored directly and one left
-        // out keeps its default of false.
-        for (auto [pszFlag, pFlagValue] :
-             {std::pair{"read_only", &entry.m_bReadOnly},
-              std::pair{"delete_on_fallback", &entry.m_bDeleteOnFallback}}) {
-            const toml::node* pNode = pEntry->get(pszFlag);
-            if (!pNode)
-                continue;
-            if (const auto* pFlag = pNode->as_boolean()) {
-                *pFlagValue = pFlag->get();
-            } else {
-                ss.m_arrProblems.push_back(strWhere + L": " + KeyName(pszFlag) +
-                                           L" is not true or false; entry skipped");
-                // Dropping the entry is the cautious choice: were read_only = "true", a text,
-                // merely ignored, the flag would stay false and the entry would permit deletes.
-                bGood = false;
-            }
-        }
+        // Dropping the entry over a bad flag is the cautious choice: were read_only = "true", a
+        // text, merely ignored, the flag could stay false and the entry would permit deletes.
+        bGood = ReadFlagField(*pEntry, "read_only", entry.m_bReadOnly, strWhere,
+                              ss.m_arrProblems) &&
+                bGood;
+        bGood = ReadFlagField(*pEntry, "delete_on_fallback", entry.m_bDeleteOnFallback, strWhere,
+                              ss.m_arrProblems) &&
+                bGood;
         if (!bGood)
             continue;
         if (entry.m_strWriteDsn.IsEmpty() &&
@@ -217,7 +286,8 @@
                                        L": \"write_user\" or \"write_password\" without "
                                        L"\"write_dsn\" is not used; deletes go to \"dsn\"");
         // An empty text selects no database and names no data source: it counts as missing.
-        bDsn = bDsn && !entry.m_strDsn.IsEmpty();
+        // The data source may be inherited, so its text decides and not the presence of the key.
+        bDsn = !entry.m_strDsn.IsEmpty();
         bType = bType && !entry.m_strType.IsEmpty();
         if (!bDsn || !bType) {
             // One message per entry: when both are missing, only the lack of "dsn" is reported.
